The image tests only ever build icon files, so nothing checks that a cursor file is read with its hotspot. A lost or swapped hotspot would make clicks land in the wrong place without failing a test. Cover a one-image cursor file, both when decoded directly and when loaded as a cursor from a drive. The existing icon files must stay byte for byte the same.

The Ico helper always writes 1 as the file type and then 1 and 32 in each directory entry, as the plane count and the bit count. That describes an icon and nothing else. The header for DecodeIco promises that it reads an ICO or a CUR file, and IconImage has a hotspot member, but this helper cannot produce a file in which that member means anything. LoadImageW likewise accepts IMAGE_CURSOR, and a cursor read from a file should keep its hotspot through to GetIconInfo.

A CUR file shares the ICO layout. The type becomes 2, and the two 16-bit fields that hold planes and bit count in an icon entry hold the hotspot's x and y instead. Because the difference is that small, I prefer an optional argument on Ico to a second builder, which would repeat the directory and offset arithmetic. A pointer to POINT that defaults to null is enough: callers that pass only images get the same bytes as today. One hotspot applies to every entry, which is all a single-image cursor needs.

For a 16-pixel image, the present helper starts the file with 00 00 01 00 and writes 01 00 20 00 into the entry's two fields. With the hotspot (3, 11), the file starts with 00 00 02 00 and the same fields become 03 00 0B 00. Without a hotspot, the type is still 1 and the fields are still 1 and 32. I choose two different coordinates on purpose, so that an exchange of x and y fails the test. They also differ from 8, so a reader that put the hotspot at the centre of the 16-pixel image would fail too.

The test checks two levels. DecodeIco on the bytes must give a hotspot of 3 and 11 and the expected colour at an opaque pixel, which shows that the image data is still found behind the changed entry. The same bytes, written to the drive and loaded with IMAGE_CURSOR, must then give an ICONINFO whose fIcon is false and whose hotspot is again 3 and 11. If only the second half fails, the fault probably lies in the loading path and not in the decoder. Both calls ask for 16 x 16, the image's own size, so the test does not depend on how a hotspot behaves when a cursor is scaled.

I do not assert a hotspot for plain icon files, because the header does not say what that member holds for them. GetIconInfo hands out copies that the caller deletes, so the test deletes both bitmaps and then destroys the cursor. The test needs the DriveFixture class for its folder and its Write helper, so it belongs with the drive tests, just ahead of the icon drawing ones. The decoder and the loader themselves need no change.

@@ -149,11 +149,14 @@
     }
 }
 
-// An ICO with the given images (each a DIB with its AND mask).
-std::vector<BYTE> Ico(const std::vector<std::pair<int, std::vector<BYTE>>>& images) {
+// An ICO with the given images (each a DIB with its AND mask), or, when a hotspot is given, a CUR
+// whose images all have that hotspot.
+std::vector<BYTE> Ico(const std::vector<std::pair<int, std::vector<BYTE>>>& images,
+                      const POINT* hotspot = nullptr) {
     std::vector<BYTE> b;
     Put16(b, 0);
-    Put16(b, 1);
+    // The file type: 1 for icons, 2 for cursors.
+    Put16(b, hotspot ? 2 : 1);
     Put16(b, static_cast<unsigned>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image: 38 for
     // two images. The data must then be appended in directory order, or the offsets would point at
@@ -166,8 +169,9 @@
         b.push_back(static_cast<BYTE>(size));
         b.push_back(0);
         b.push_back(0);
-        Put16(b, 1);
-        Put16(b, 32);
+        // A cursor's entry holds the hotspot where an icon's has the planes and the bit count.
+        Put16(b, hotspot ? static_cast<unsigned>(hotspot->x) : 1u);
+        Put16(b, hotspot ? static_cast<unsigned>(hotspot->y) : 32u);
         Put32(b, static_cast<std::uint32_t>(data.size()));
         Put32(b, static_cast<std::uint32_t>(offset));
         offset += data.size();
@@ -304,6 +308,31 @@
               nullptr);
 }
 
+TEST_F(DriveFixture, CursorFilesKeepTheirHotspot) {
+    // The coordinates differ from each other and from the image's centre, so neither a swap nor a
+    // default position would pass.
+    const POINT hotspot{3, 11};
+    const auto file = Ico({{16, IconImageBytes(16, 0x0000FF)}}, &hotspot);
+    IconImage image;
+    ASSERT_TRUE(DecodeIco(file.data(), file.size(), 16, 16, image));
+    EXPECT_EQ(image.hotspot.x, 3);
+    EXPECT_EQ(image.hotspot.y, 11);
+    EXPECT_EQ(image.color->Get(5, 5), 0x0000FFu);
+
+    Write("pointer.cur", file);
+    auto* cursor = static_cast<HCURSOR>(
+        LoadImageW(nullptr, u"C:\\Skinz\\pointer.cur", IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE));
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 3u);
+    EXPECT_EQ(info.yHotspot, 11u);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST(IconTest, DrawingMasksTheTransparentPixels) {
     HICON icon = CreateIconFromResourceEx(nullptr, 0, TRUE, 0x30000, 0, 0, 0);
     EXPECT_EQ(icon, nullptr);
